The test of the driving car levels states one rule, that a drawn car is never one of the two drawn just before it, in two different ways: once for stage 10 with a placeholder level for the missing second predecessor, and once for the championship with index guards. State the rule once and apply it to both sequences, so they cannot drift apart. No existing check may be loosened.

The rule comes from the run itself: MainCamera keeps the last two levels in RandomGameCar_BeforeList, and a fresh draw is meant to avoid both. The test writes this down twice. The stage 10 part computes before1 and before2, using -1 when there is no second predecessor, and compares s10[i] with each. The championship part walks c by index and wraps each comparison in its own guard, i >= 1 and i >= 2. A reader has to work out that the two forms mean the same thing, and a later change to the rule would have to be made in both.

I put the rule in a local lambda, expectNoRecentRepeat, next to the existing draws lambda. It takes a sequence of levels, starts at index 1, compares each level with the previous one, and from index 2 on also with the one before that. A fixture method would work too, but only this test draws whole sequences in this way, so a local helper keeps the rule beside its use. I prefer the index guard to the -1 placeholder: comparing a level of at least 6 with -1 always passes, so that comparison checks nothing.

The two sequences do not have quite the same shape. The stage 10 comparisons sit in the else branch, so they run only for draws expected between 6 and 9, while the helper looks at every position from 1 on. The other branch probably pins every third draw to level 10, which I still have to check against the loop's condition. If so, the additional comparisons follow from the existing ones, because the two draws before such a 10 are at most 9. For the championship the compared pairs are exactly the same as today. Its range check and the collection into all stay, and that loop no longer needs an index, so it can iterate over the values.

Take a championship sequence beginning 40, 12, 40. Today index 2 passes against 12 and fails against the 40 at index 0; the helper makes the same two comparisons and fails at the same place. For stage 10, take 10, 7, 8, 10, 8. Today index 4 has before1 equal to 10 and before2 equal to 8, so the second comparison fails, and it fails in the helper as well. At index 1 of that sequence the present code compares 7 with 10 and then with -1, whereas the helper compares it with 10 only.

One cost of sharing is that a failure is reported at the line inside the helper, whichever sequence caused it. I therefore add a message with the index and the sequence length, such as "draw 4 of 12", where the index counts from zero. The championship sequence has 20 draws, and the stage 10 one should have 12, so the length tells them apart. No new test is needed, since these sequences already exercise the rule; what matters is that both still go through it in every round.

@@ -95,6 +95,15 @@
     }
     return levels;
   };
+  // Never one of the two cars remembered before it.
+  auto expectNoRecentRepeat = [](const std::vector<int>& levels) {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+      EXPECT_NE(levels[i], levels[i - 1]) << "draw " << i << " of " << levels.size();
+      if (i >= 2) {
+        EXPECT_NE(levels[i], levels[i - 2]) << "draw " << i << " of " << levels.size();
+      }
+    }
+  };
   for (int round = 0; round < 20; ++round) {
     for (int v : draws(0, 10)) EXPECT_EQ(v, 0);
     const auto s1 = draws(1, 10);
@@ -108,12 +117,9 @@
       } else {
         EXPECT_GE(s10[i], 6);
         EXPECT_LE(s10[i], 9);
-        // Never one of the two cars remembered before it.
-        const int before1 = s10[i - 1], before2 = i >= 2 ? s10[i - 2] : -1;
-        EXPECT_NE(s10[i], before1);
-        EXPECT_NE(s10[i], before2);
       }
     }
+    expectNoRecentRepeat(s10);
     for (int v : draws(88, 28)) EXPECT_TRUE(v >= 84 && v <= 88);
   }
   // The championship draws from every level, the first car included.
@@ -121,15 +127,10 @@
   for (int round = 0; round < 60; ++round) {
     const auto c = draws(89, 20);
     firsts.insert(c[0]);
-    for (std::size_t i = 0; i < c.size(); ++i) {
-      EXPECT_TRUE(c[i] >= 0 && c[i] <= 88);
-      if (i >= 1) {
-        EXPECT_NE(c[i], c[i - 1]);
-      }
-      if (i >= 2) {
-        EXPECT_NE(c[i], c[i - 2]);
-      }
-      all.insert(c[i]);
+    expectNoRecentRepeat(c);
+    for (int v : c) {
+      EXPECT_TRUE(v >= 0 && v <= 88);
+      all.insert(v);
     }
   }
   EXPECT_GT(firsts.size(), 20u);
